The G-code writer tests carry more plumbing than they need. The same call that runs writeGcode into memory is spelled out in three tests. Fixture drawings are picked by their position in the list, so reordering the fixture could quietly change what a test draws. The German locale test puts both locales back by hand, which only works while nothing leaves the test early. Tidy this up so that these tests state their inputs and expectations plainly, drawings are chosen by name, and the locales are always restored. Keep every existing check and row.

The stroke test, the placeholder test and the German locale test all need the same thing first: the bytes that writeGcode produces for a drawing and a set of options. Today each of them passes written a lambda that takes a QIODevice and a QString pointer and forwards both to writeGcode. Only the drawing and the options ever differ, so the lambda is noise that a reader has to check three times for differences that are not there.

A second weakness is how drawings are chosen. The extra data row and the placeholder test use drawings()[1].second, and the locale test uses drawings()[2].second. The fixture returns pairs of a name and a drawing, with "two colours" at index 1 and "closed circle" at index 2, so the indices are correct now. Nothing in the tests says so, however, except the label of the extra row.

Suppose somebody puts a new drawing at the front of the fixture's list. Then drawings()[1] becomes "one stroke", a single polyline in one colour, while the row is still labelled "two colours, travel at the machine's speed". That row derives its expectation from whatever input it receives, so it would probably still pass, and it would no longer exercise a colour change. With a lookup by name the same reordering has no effect, because drawingNamed("two colours") still returns the drawing with the red and blue strokes.

The third weakness is in the locale test. It saves the default QLocale and a copy of the C locale string, switches both to German, runs two writers, and then restores both by hand. The comment there explains that the restoring must come before any check, because a failing QVERIFY returns at once. The order of the statements is therefore the only protection, and a check placed a few lines too early would leave German in force for whatever runs next.

A small class whose constructor switches and whose destructor restores removes that dependence. GermanLocale stores the same two values, sets the same two locales, and puts them back in the same order as now, the C locale first and then the Qt default. An early return or an exception inside the scope also goes through the destructor, which the present lines do not handle.

The members need some care. The C locale name has to stay a QByteArray and not the raw pointer, because a later setlocale call may overwrite the string behind it. The two members are declared in the order in which the present lines save them, and both are initialised before the constructor body changes anything. The class cannot be copied, since a copy would restore the locales a second time.

A system without de_DE.UTF-8 is still acceptable. In that case setlocale returns a null pointer and leaves the C locale as it was, so the test exercises only the Qt default locale. The present code accepts this too, and I keep the comment that says so, because turning it into a failure or a skip would be a different decision.

I keep the German scope as narrow as it is today. Only the two writer calls run inside the inner block, and readGcode runs after the block has closed. The results therefore have to be declared before the block and assigned inside it, which costs them their const. I accept that, because the alternative of checking under the German locale would change the conditions under which the readers run. The drawing is now fetched just before the switch, which makes no difference because it is built from numeric values and involves no text conversion.

The stroke test also computes its expectation inline: it selects an origin point, walks the strokes, shifts x and flips y. That is a self-contained mapping from a drawing and a GcodeOrigin to polylines, and it sits between the parsing checks and the comparison. As wantedLines it can carry its explanatory comment with it, and the test body then reads as write, parse, compare. The arithmetic stays exactly as it is.

The first stroke of "two colours" shows this. It runs from (10, 10) to (60, 20) on a sheet of 200 by 150. With the lower left origin the subtracted point is (0, 150), so the expected points are (10, 140) and (60, 130). With the centred origin it is (100, 75), and the same stroke becomes (-90, 65) and (-40, 55). The present loop and wantedLines give the same values in both cases, and the tolerance of 0.0005 plus 1e-9 still applies to them.

I considered putting these helpers into the shared fixture, since a lookup by name could suit the other plot writers' tests as well. That would widen the change to files that have no need of it yet. The expectation and the writeGcode wrapper concern only G-code, and the locale switch has one user here. An anonymous namespace at the top of this test is enough, and it also keeps the names out of the way of the rsx and plotwriterfixture namespaces that are opened just above.

For the lookup I also thought about named constants for the indices. They would make the intent readable but would still go wrong when the list is reordered. Comparing the names with qstrcmp is simple and compares the characters, where == on two const char pointers would compare addresses. If a name is missing, qFatal stops the program and prints that name. A renamed drawing then shows up immediately, whereas an empty drawing returned as a fallback would surface later as a confusing refusal from the writer.

The wrapper gcodeOf passes no error pointer to written, just as the three calls do now. A refused write therefore still produces a warning and the bytes "failed", which do not parse as the expected drawing. The theta-rho call in the locale test keeps its own lambda, because it is the only one of its kind there and a second wrapper would save nothing.

No new test case is needed to pin this down, because the existing checks already cover the moved code. The stroke rows exercise gcodeOf and wantedLines under both origins, the placeholder test depends on getting the two-colour drawing, and the locale test runs both writers inside the guard. What matters is that row names, options and comparisons stay the same, so that a failure after this work means the same as a failure before it.

@@ -19,6 +19,70 @@
 
 using namespace rsx;
 using namespace plotwriterfixture;
+
+namespace {
+
+// The fixture's drawing of that name, so that a test does not depend on the order of the list.
+PlotDrawing drawingNamed(const char *wanted)
+{
+    for (const auto &[name, d] : drawings()) {
+        if (qstrcmp(name, wanted) == 0)
+            return d;
+    }
+    qFatal("no fixture drawing named %s", wanted);
+}
+
+// What writeGcode writes for the drawing. As with written, a refused write warns and gives
+// "failed".
+QByteArray gcodeOf(const PlotDrawing &input, const GcodeOptions &options)
+{
+    return written(
+        [&](QIODevice &out, QString *error) { return writeGcode(input, options, out, error); });
+}
+
+// The strokes in the file's coordinates: points are shifted by the origin and y is flipped. On a
+// 100 by 100 sheet, (10, 90) becomes (-40, -40) when centred, and (10, 10) with the origin at the
+// bottom-left.
+std::vector<Polyline> wantedLines(const PlotDrawing &input, GcodeOrigin origin)
+{
+    const QPointF zero = origin == GcodeOrigin::Centre
+                             ? QPointF(input.size.width() / 2, input.size.height() / 2)
+                             : QPointF(0, input.size.height());
+    std::vector<Polyline> want;
+    for (const PlotStroke &s : input.strokes) {
+        Polyline line;
+        for (QPointF p : s.points)
+            line.points.emplace_back(p.x() - zero.x(), zero.y() - p.y());
+        want.push_back(line);
+    }
+    return want;
+}
+
+// Puts Qt's default locale and the C library's in German for as long as it lives, then restores
+// both, however the scope is left.
+class GermanLocale {
+public:
+    GermanLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The C library's German numbers only where the system has them.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+
+    const QLocale m_qtLocale; // the default at construction
+    // A copy, because a later setlocale call may overwrite the string the query points to.
+    const QByteArray m_cLocale;
+};
+
+} // namespace
 
 class TestPlotWritersGcode : public QObject {
     Q_OBJECT
@@ -48,15 +112,15 @@
         QTest::addRow("%s, z moves", name) << d << zMoves;
         QTest::addRow("%s, centred, pen commands", name) << d << centred;
     }
-    QTest::newRow("two colours, travel at the machine's speed") << drawings()[1].second << rapid;
+    QTest::newRow("two colours, travel at the machine's speed")
+        << drawingNamed("two colours") << rapid;
 }
 
 void TestPlotWritersGcode::gcodeDrawsTheStrokes()
 {
     QFETCH(PlotDrawing, input);
     QFETCH(GcodeOptions, options);
-    const QByteArray text = written(
-        [&](QIODevice &out, QString *error) { return writeGcode(input, options, out, error); });
+    const QByteArray text = gcodeOf(input, options);
     // A pen-up command of two lines reads as its first; the second is text.
     GcodeOptions reading = options;
     reading.penUpCommands = options.penUpCommands.section(QLatin1Char('\n'), 0, 0);
@@ -67,18 +131,7 @@
     // passes only if nothing is left over.
     for (const QByteArray &line : read.text)
         QVERIFY2(line == "G4 P0.2", line.constData());
-    // Points are shifted by the origin and y is flipped. On a 100 by 100 sheet, (10, 90) becomes
-    // (-40, -40) when centred, and (10, 10) with the origin at the bottom-left.
-    const QPointF origin = options.origin == GcodeOrigin::Centre
-                               ? QPointF(input.size.width() / 2, input.size.height() / 2)
-                               : QPointF(0, input.size.height());
-    std::vector<Polyline> want;
-    for (const PlotStroke &s : input.strokes) {
-        Polyline line;
-        for (QPointF p : s.points)
-            line.points.emplace_back(p.x() - origin.x(), origin.y() - p.y());
-        want.push_back(line);
-    }
+    const std::vector<Polyline> want = wantedLines(input, options.origin);
     // Coordinates are printed with three decimals, so half the last digit plus a little slack
     // bounds the rounding.
     compareLines(read.lines, want, 0.0005 + 1e-9);
@@ -86,14 +139,13 @@
 
 void TestPlotWritersGcode::gcodeExpandsThePlaceholders()
 {
-    const PlotDrawing input = drawings()[1].second;
+    const PlotDrawing input = drawingNamed("two colours");
     GcodeOptions options;
     options.before = QStringLiteral("; frame {minx} {miny} {maxx} {maxy} {width} {height}\n"
                                     "M0 {pen} {colour}\n");
     options.between = QStringLiteral("M0 change to pen {pen} {colour}");
     options.after = QStringLiteral("; done {pen}\r\n");
-    const QByteArray text = written(
-        [&](QIODevice &out, QString *error) { return writeGcode(input, options, out, error); });
+    const QByteArray text = gcodeOf(input, options);
     const GcodeRead read = readGcode(text, options);
     QVERIFY2(read.ok, qPrintable(read.fault));
     // The closing CRLF is not part of the read text. The {pen} in the closing template is 1, the
@@ -119,22 +171,16 @@
 
 void TestPlotWritersGcode::numbersKeepTheirPointInAGermanLocale()
 {
-    // The setlocale query result is copied because a later setlocale call may overwrite the string
-    // it points to.
-    const QLocale before;
-    const QByteArray cBefore = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The C library's German numbers only where the system has them.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const PlotDrawing input = drawings()[2].second;
-    const QByteArray gcode =
-        written([&](QIODevice &out, QString *error) { return writeGcode(input, {}, out, error); });
-    const QByteArray thetaRho = written(
-        [&](QIODevice &out, QString *error) { return writeThetaRho(input, {}, out, error); });
-    // Both locales are restored before any check, since a failing QVERIFY returns at once and
-    // would leave German in force for later tests.
-    std::setlocale(LC_ALL, cBefore.constData());
-    QLocale::setDefault(before);
+    const PlotDrawing input = drawingNamed("closed circle");
+    QByteArray gcode;
+    QByteArray thetaRho;
+    {
+        // Only the writers run in German; the results are read under the usual locales.
+        const GermanLocale german;
+        gcode = gcodeOf(input, {});
+        thetaRho = written(
+            [&](QIODevice &out, QString *error) { return writeThetaRho(input, {}, out, error); });
+    }
 
     const GcodeRead read = readGcode(gcode, {});
     QVERIFY2(read.ok, qPrintable(read.fault));
